When an exception interrupts the making of a CSV row, the fields already written for that row stay in the writer's buffer. If the caller catches the exception and carries on with the same CsvReport, the next row continues on the same line, or finish sends a last line that has too few fields and no line end. The table is then misaligned without any sign of it. An interrupted row should leave no trace in the output, while the rows completed before it are kept. The exception should still reach the caller, and reports that meet no exception should come out exactly as they do now.

CsvWriter keeps one buffer, row_, for the finished rows and for the row still being built. The only thing that separates the two is end_row, which appends CR LF and sets first_ back to true so that the next field starts without a comma. Nothing records where the open row begins. If control leaves between the first field and end_row, the buffer ends in a fragment and first_ is still false.

That can happen because making a row is not a single safe step. Texts are probably escaped into temporary strings while the row is being written, and the buffer itself grows, so a std::bad_alloc at least is possible in the middle of a row. State::write calls write_summary, write_downloads or write_call_rows and lets any exception pass straight through without tidying the writer. CsvReport takes logs one at a time, so a caller may well catch the exception for one log and hand over the next. Whether any present caller does this still has to be checked, but the class should not produce a broken table when one does.

Take the summary table, and suppose the row for a.log has received its name and the record count 12 when an exception is thrown. The buffer then ends in "a.log,12". Under the present lines the next log, b.log with 7 records, continues that line as "a.log,12,b.log,7" and so on, and every later column of that line is shifted. If finish(nullptr) is called instead, the output ends in "a.log,12" with no line end. With the new lines the buffer is cut back to the end of the last complete row, so b.log starts its own line as "b.log,7", and finish(nullptr) sends complete rows only.

The remedy is for the writer to remember the offset at which the open row starts. I call it open_row_. end_row moves it to the end of the buffer, and flush sets it to 0 once the buffer is cleared. A new drop_open_row resizes row_ to that offset and sets first_ to true. The offset is never larger than the buffer, so the resize only shortens the string and needs no memory. That is why the function can be noexcept, which matters when the original exception may itself be a failed allocation.

I catch in State::write because log and finish both hand their rows to it, so one handler covers the logs and the combined report. It drops the open row and rethrows, and the caller still learns of the failure. A guard object around each row would also work, but it would have to be repeated in every place that builds rows, and one forgotten place would bring the problem back.

I considered taking back all rows of the interrupted log. That cannot be promised, because end_row flushes once the buffer reaches flush_size, so earlier rows of the same log may already be with the sink. Holding them back until the log is complete would let the buffer grow with the size of the log. The complete row is therefore the unit I guarantee, and the exception tells the caller that the log's rows may be incomplete.

The order inside end_row matters when the sink is what throws. The row is already complete at that point, so open_row_ has to move before flush is called. The handler in State::write then finds nothing to cut, and the whole rows stay in row_ to be offered again at the next flush, as happens today. The comment on finish also needs a sentence: if making the combined rows throws, the flush below is not reached, and calling finish(nullptr) afterwards sends the completed rows.

A test should make an allocation fail partway through a row, for instance with a replaced operator new that counts down, then add another log and check that each line has as many fields as the header. A second test can use a sink that throws on its first write and check that finish(nullptr) offers the same whole rows again. Without an exception the new code only updates an offset, so the existing expectations for the output should hold unchanged.

@@ -31,7 +31,8 @@
 
 // Fields are appended to one buffer that may hold many rows. A row is a run of field calls closed
 // by end_row, and nothing checks that rows have equal numbers of fields; that is up to the
-// callers.
+// callers. A row that cannot be completed is taken back with drop_open_row, so that the buffer
+// holds whole rows again.
 class CsvWriter {
  public:
   explicit CsvWriter(ByteSink& sink) : sink_(sink) {}
@@ -73,13 +74,23 @@
     row_.append("\r\n");
     // The next field then starts its row without a comma.
     first_ = true;
+    // The row counts as complete before the sink is called: if the sink throws, the row stays in
+    // the buffer with the others.
+    open_row_ = row_.size();
     // The size is checked at the end of a row, so the sink receives whole rows, in pieces that may
     // exceed 64 KiB by part of a row.
     if (row_.size() >= flush_size) flush();
   }
+  // Takes back the fields written since the last end_row; without any, nothing changes. The buffer
+  // only gets shorter, so this needs no memory and cannot fail.
+  void drop_open_row() noexcept {
+    row_.resize(open_row_);
+    first_ = true;
+  }
   void flush() {
     sink_.write(row_);
     row_.clear();
+    open_row_ = 0;
   }
 
  private:
@@ -92,6 +103,8 @@
 
   ByteSink& sink_;
   std::string row_;
+  // Where the row being written starts in row_: everything before it is whole rows.
+  std::size_t open_row_ = 0;
   bool first_ = true;
 };
 
@@ -312,13 +325,20 @@
   call_tables::Settings settings;
 
   void write(const std::vector<NamedLog>& logs) {
-    // The summary has one row per log, while the other tables may have several or none.
-    if (rows == CsvRows::summary) {
-      write_summary(logs, csv);
-    } else if (rows == CsvRows::downloads) {
-      write_downloads(logs, csv);
-    } else {
-      for (const NamedLog& log : logs) write_call_rows(log, rows, settings, csv);
+    // Making a row can throw halfway. The caller gets the exception, but the fields already
+    // written must not stay in the buffer, where the next row would continue their line.
+    try {
+      // The summary has one row per log, while the other tables may have several or none.
+      if (rows == CsvRows::summary) {
+        write_summary(logs, csv);
+      } else if (rows == CsvRows::downloads) {
+        write_downloads(logs, csv);
+      } else {
+        for (const NamedLog& log : logs) write_call_rows(log, rows, settings, csv);
+      }
+    } catch (...) {
+      csv.drop_open_row();
+      throw;
     }
   }
 };
@@ -342,7 +362,8 @@
 }
 
 // Call this once, after the last log: the combined rows come at the end. A null pointer means that
-// there is no combined report, and the buffer is flushed either way.
+// there is no combined report, and the buffer is flushed either way. Only if making the combined
+// rows throws is the flush not reached; finish(nullptr) then sends the rows completed so far.
 void CsvReport::finish(const LogReport* combined) {
   if (combined != nullptr && !combined->failed()) {
     state_->write({NamedLog{combined, figures::combined_name}});
